When the tab strip has to shrink its tabs, their edges land on fractions of a point: three tabs of 150 in a strip of 400 meet at 133.33 and 266.67. Separators and labels drawn there look soft, and the drop marker inherits the same positions. Shrunk tabs should get whole-point widths and still fill the whole points of the room they have. The close box should sit on a whole point when the strip height is odd, and the overflow chevron should start on one. Tabs that need no shrinking keep their widths, and the close target still covers the full tab height.

layout() takes the widths that fit() returns and adds them up in x, so each frame starts where the previous one ends. Nothing between fit() and slot.frame rounds anything. If fit() returns fractions, the frame, the close box and the label of a tab all inherit them, and the error differs from tab to tab because x accumulates it.

The need only arises when tabs shrink. TabStripView rounds the label advance up before it asks for a preferred width, so tabs that fit as they are already come out whole. Once the sum exceeds the strip, fit() probably multiplies the widths by one common factor, and a whole result is then a coincidence. A window being resized passes through such widths constantly, so this is the normal state of a crowded strip.

Take three tabs of 150 in a strip of 400, with the default minimum of 96. Today each is 133.33 wide, and the inner edges sit at 133.33 and 266.67. With whole widths the tabs become 134, 133 and 133, so the edges are 0, 134, 267 and 400. The strip is still filled exactly, and no tab moves by as much as a point.

Rounding each width on its own is the obvious shortcut, but it loses the total: 133 three times leaves a gap of one point at the right. Rounding the running x would keep the total, yet it places the wider tab by position, so equal tabs come out as 133, 134 and 133. I prefer to round every width down and hand the points left over to the tabs that lost the largest fraction, with ties going to the left. That keeps the total, and equal tabs never alternate between two widths.

Unequal widths show why the size of the lost fraction matters. Tabs of 180, 160 and 120 in 400 shrink to about 156.52, 139.13 and 104.35. Rounded down they make 399, so one point is left, and the first tab gets it because it lost the most. The result is 157, 139 and 104.

I do not want to put this into fit() itself. It is a public function with its own tests, and its callers may count on the exact proportional result. A helper local to this file, fitWhole(), can call fit() and then make the widths whole, and only layout() uses it. The helper returns what fit() gives whenever the available width is not smaller than the sum, so a fractional preferred width that fits is not cut.

The number of points to hand out is the whole part of the available width minus the sum of the rounded-down widths. It cannot exceed the number of tabs, because each tab loses less than one point. This also absorbs floating-point noise: if a width that should be 100 arrives as a hair under 100, it is rounded down to 99 but has lost almost a full point, so it is first in line to get it back. A tab held at a whole minimum loses nothing and stays at that minimum. Only a fractional minimum could be undercut, by less than a point, and the default of 96 is whole.

The chevron needs the same care. Its x is width - chevron, and the strip room for the tabs is derived from the same difference. If the strip width is fractional, the shrunk tabs would end on a whole point while the chevron started slightly further right. I compute its left edge once, rounded down, and use it both for the room left to the tabs and for the chevron's rectangle, whose right edge stays at the strip width. With whole inputs this changes nothing: 500 and 28 still give a chevron from 472 to 500.

The vertical position has its own half point. The close box is placed at (h - closeSize) / 2, which is 6 for the default height of 26 but 6.5 for 27. Rounding down puts it at 6, with 7 points below it. The default height gives the same box as before.

That change has a consequence in hitTest(). It derives the close target from closeRect.y minus half the difference between the two heights, which relies on the box being exactly centred. With a height of 27 and the box at 6, the target would run from -0.5 to 26.5, and a pointer at y 26.7 over the close box would select the tab instead. Taking y and height from slot.frame states the actual intent. If the frame is lower than the box, the answer is also the same, because the frame test comes first.

drop() needs no change of its own. Its marker position comes from the edges of the frames, so it becomes whole together with them in a shrunk strip. The middles it compares with the pointer can shift by a fraction of a point, which moves the switching position by less than a user can notice. DocumentWindow and TabStripView call the same functions with the same arguments, so neither needs to be touched.

Tests should pin the two shrunk layouts above, including that the last frame ends at 400, and a layout with a chevron in which the last shrunk tab ends at the chevron's x. Fractional preferred widths that fit should come back unaltered. For a height of 27, the close box should be at y 6 and a point at y 26.7 over it should still give a close hit. The existing expectations on fit(), such as 108, 96 and 96 for widths of 200, 100 and 100 in 300, should hold as they are, since fit() is left alone.

@@ -1,9 +1,9 @@
 /*
  * Computes where tabs sit in the strip and what a pointer position means there, from plain numbers
  * and without drawing. Layout clamps the preferred widths, picks the tabs that stay visible,
- * shrinks those to the room left and places them from left to right. Hit testing and dropping read
- * the finished result, whose slots carry indexes into the full tab list, so hidden tabs do not
- * disturb them.
+ * shrinks those to the room left, in whole points so that their edges stay sharp, and places them
+ * from left to right. Hit testing and dropping read the finished result, whose slots carry indexes
+ * into the full tab list, so hidden tabs do not disturb them.
  */
 #include "window/TabStripLayout.h"
 
@@ -80,6 +80,39 @@
     return out;
 }
 
+namespace {
+
+// fit() with the shrunk widths in whole points. Together they fill the whole points of the room
+// available, so rounding opens no gap at the right end.
+std::vector<double> fitWhole(const std::vector<double>& widths, double available, double minWidth) {
+    std::vector<double> out = fit(widths, available, minWidth);
+    // Tabs that need no shrinking keep the widths they came with.
+    if (!(available < std::accumulate(widths.begin(), widths.end(), 0.0))) return out;
+    std::vector<double> lost(out.size());
+    double spare = std::floor(available);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double whole = std::floor(out[i]);
+        lost[i] = out[i] - whole;
+        out[i] = whole;
+        spare -= whole;
+    }
+    // The points left over go to the tabs that lost most, the leftmost first among equals. Three
+    // tabs of 150 into 400 are 133.3 each, which leaves one point: 134, 133 and 133. A tab at a
+    // whole minimum has lost nothing and stays there.
+    std::vector<std::size_t> order(out.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    for (std::size_t i : order) {
+        if (!(spare >= 1)) break;
+        out[i] += 1;
+        spare -= 1;
+    }
+    return out;
+}
+
+} // namespace
+
 Result layout(const std::vector<double>& preferred, std::optional<int> activeIndex, double width, double h,
               double minWidth, double maxWidth, double chevron) {
     Result out;
@@ -88,25 +121,29 @@
     std::vector<double> clampedWidths;
     for (double p : preferred) clampedWidths.push_back(std::min(std::max(p, minWidth), std::max(minWidth, maxWidth)));
     const auto split = overflowSplit(clampedWidths, activeIndex, width, minWidth, chevron);
-    // The chevron's room is taken off before fitting, so the last tab ends where it begins.
-    const double stripWidth = split.showsChevron ? std::max(width - chevron, 0.0) : width;
+    // The chevron starts on a whole point too. Its room is taken off before fitting, so tabs that
+    // had to shrink end where it begins.
+    const double chevronX = std::floor(width - chevron);
+    const double stripWidth = split.showsChevron ? std::max(chevronX, 0.0) : width;
     std::vector<double> visibleWidths;
     for (int i : split.visible) visibleWidths.push_back(clampedWidths[static_cast<std::size_t>(i)]);
-    const auto fitted = fit(visibleWidths, stripWidth, minWidth);
+    const auto fitted = fitWhole(visibleWidths, stripWidth, minWidth);
     double x = 0;
     for (std::size_t k = 0; k < split.visible.size(); ++k) {
         const double w = fitted[k];
         Slot slot;
         slot.index = split.visible[k];
         slot.frame = {x, 0, w, h};
-        slot.closeRect = {x + closeInset, (h - closeSize) / 2, closeSize, closeSize};
+        // Centred, but on a whole point: a height of 27 leaves 6 above the box and 7 below it.
+        slot.closeRect = {x + closeInset, std::floor((h - closeSize) / 2), closeSize, closeSize};
         const double labelX = slot.closeRect.maxX() + labelGap;
         // On a very narrow tab the label shrinks to nothing instead of getting a negative width.
         slot.labelRect = {labelX, 0, std::max(slot.frame.maxX() - trailingInset - labelX, 0.0), h};
         out.tabSlots.push_back(slot);
         x += w;
     }
-    if (split.showsChevron) out.chevron = Rect{width - chevron, 0, chevron, h};
+    // Its right edge stays at the end of the strip, whatever rounding did to the left one.
+    if (split.showsChevron) out.chevron = Rect{chevronX, 0, width - chevronX, h};
     return out;
 }
 
@@ -117,9 +154,8 @@
         // The close target spans the tab's full height and 3 more on each side: a 14 by 14 button
         // in a 30 high tab answers over 20 by 30. The frame test above keeps it from reaching into
         // a neighbour.
-        const double grow = std::max((slot.frame.height - slot.closeRect.height) / 2, 0.0);
-        const Rect target{slot.closeRect.x - 3, slot.closeRect.y - grow, slot.closeRect.width + 6,
-                          slot.closeRect.height + 2 * grow};
+        // The height comes from the frame, as the button may sit half a point off the middle.
+        const Rect target{slot.closeRect.x - 3, slot.frame.y, slot.closeRect.width + 6, slot.frame.height};
         return target.contains(p) ? Hit::close(slot.index) : Hit::tab(slot.index);
     }
     return Hit::gap();
